The tests that guard blood samples against writes based on an out-of-date read are thinner than the promise they check. The only change another copy makes to the sample is to its note, an edit of a changed sample is never tried, and neither is a sample deleted elsewhere or one whose source file is unknown. The stored result is compared by ID, leucine and note alone, so a lost day, time or other level would pass there. Please cover those situations, every stored part of a sample, and successive edits, so that medical figures cannot be overwritten or dropped unnoticed.

The write test for stale samples is table driven. A row picks a write, something that happens between the read and that write, the expected outcome, and the samples expected afterwards. The structure is sound, so the weakness lies in which combinations it lists and in how little of the stored sample it compares.

The comparison is the first gap. The query selects ID, leucine and note, and the second sample is added with its other three levels empty. Suppose an edit of leucine to 320 also cleared valine. With the present lines the row reads "2|320.0|second" either way, and there is no valine in the sample to lose. The same applies to an undo that puts the sample back without its isoleucine.

I therefore give the second sample all four levels, 300, 80.5, 210 and 2, and compare every stored column. After the same edit, the expected row becomes "2|2024-05-01|09:00|320.0|80.5|210.0|2.0|second". An edit that cleared valine would give NULL where 210.0 belongs, and the comparison would fail. Levels that were not given are turned into the word NULL by ifnull(), so an absent level cannot be confused with a zero or with empty text.

The second gap is in the situations. The case in which another copy changes the sample exists for removal but not for an edit, although an edit is the write that could silently overwrite someone else's correction. There is also no case in which the sample has simply been deleted. The promise in the blood header is that a sample must be stored exactly as read, and otherwise the outcome is Changed. A missing row is not as read, and the message text itself says "changed or deleted", so both new situations expect Changed.

The third situation concerns the file rather than the row. An Identity can be unknown, because the data path may name another file by the time a read ends. The documentation of still() says it never holds for an unknown identity, so a write carrying one has to end as Replaced even though the file and the row are untouched. I cover this for removal, edit and undo. A check that treated "unknown" as "nothing to compare, go ahead" would be an easy mistake, and the present rows would not catch it because they all pass read.file.

To express that case, the write takes a local identity, seen, which starts as read.file and is replaced by a default Identity in that one situation. The preparatory removal in the undo rows still uses read.file, because it has to succeed before there is anything to undo. I prefer this to a separate test for unknown identities, since the three writes, the message check and the byte comparison are already in place here.

I also want the refused cases to show that refusal is not a dead end. Both messages say that the list has been read again, so after a refusal I read again and remove the first sample with the new identity. It must go through and leave the remaining expected rows as they were. In the case where a copy of the file is put in place, this shows that the new file's identity is accepted once the samples have been read from it.

The stale sample test changes only the note. The store documentation says that texts are compared as the file keeps them and figures bit for bit, but a comparison that forgot the time or alloisoleucine would satisfy every present row. Adding one row per column to the existing table would multiply it by each write and obscure its point, so this gets a data-driven test of its own, in which each row is a single SQL assignment.

The values in that test are chosen to be easy to overlook. Leucine goes from 300 to 300.001, which the list still shows as 300 at two decimals in µmol/L, so a comparison of shown text would miss it. Valine goes from absent to 0 and alloisoleucine from 2 to absent, which a comparison that reads a missing level as zero would confuse in the first case. The note changes only in the case of its first letter. For each change, removal and an edit must both be refused with the row-changed message, and the file must stay the same to the byte.

A test of this kind can be hollow if the SQL assignment happens to leave the row as it was, so I compare the stored row before and after the outside change and require a difference. I also check the bytes after the removal and again after the edit, so that a failure points to the write that caused it. Reading again and removing the changed sample then has to succeed.

Successive edits made by the same program need a test too. Once an edit is stored, the sample as first read is out of date even though nobody else touched the file. I start from levels typed in mg/dL, which have long fractions in µmol/L, and add a valine of 0.7. A second edit and a removal that still name the old sample must be refused. Editing back from the new sample to the old one must work, and so must removing it afterwards, all under the one file identity. This pins down that a sample a window has just written can be named in its next write without another read.

The plain remove and restore test has the same blind spot as the larger one. It counts the remaining samples after the removal, but does not look at what remains. I keep the count and also compare the full rows: after the removal the other sample must be unchanged, and after the restore both rows must equal those taken at the start. A second removal of the same sample is tried in between and must give Changed.

The expected outcomes rest on the documented contracts of the blood, store and identity headers. One thing I leave out is a second restore of a sample that is already back. The blood header speaks there of the ID holding another sample, and an identical one is not clearly that. The full-column query moves into one helper shared by these tests, so that they agree on what counts as a stored sample.

The raw query prints figures as SQLite text, probably with about 15 significant digits, so it is not a proof of bit equality. That is acceptable here, because its job is to show lost or altered parts, while the byte comparison covers refused writes completely. No production behaviour changes, and each existing expectation is either kept or replaced by one that compares more columns.

@@ -42,8 +42,9 @@
 // The write under test in writesActOnlyOnTheSampleRead(). The data rows carry it as an int and the
 // test casts it back.
 enum class Action { Remove, Edit, UndoRemove };
-// What happens to the file or the sample between the read and the write in that same test.
-enum class Meanwhile { Nothing, OlderFile, SampleChanged, IdReused };
+// What happens to the file or the sample between the read and the write in that same test. With
+// FileUnknown nothing happens to either, but the write is not told which file the sample is from.
+enum class Meanwhile { Nothing, OlderFile, SampleChanged, SampleRemoved, FileUnknown, IdReused };
 
 // sqlite_master lists indexes as well as tables, so the index on samples appears here too. Sorting
 // by name gives the fixed order the test compares with.
@@ -56,6 +57,15 @@
     // value(0) gives an empty string if the query returned no row, so the comparison fails instead
     // of the test crashing.
     return queryRows(home.dataFile(), "PRAGMA user_version").value(0);
+}
+
+// Every stored part of every sample, as ID|day|time|leu|ile|val|allo|note in order of ID. A level
+// that was not given reads NULL, so that it cannot be taken for a zero or for empty text.
+QStringList storedSamples(const TempDataHome& home) {
+    return queryRows(home.dataFile(),
+                     "SELECT ID, day, time, leucine, ifnull(isoleucine, 'NULL'), "
+                     "ifnull(valine, 'NULL'), ifnull(alloisoleucine, 'NULL'), note "
+                     "FROM blood_samples ORDER BY ID");
 }
 
 // Equal to 13 significant digits: the constants below are the exact decimal quotients, cut.
@@ -526,18 +536,22 @@
 
     // A write acts only on the sample as it was read, in the file it was read from: not after
     // another copy of the program restored a file in which the ID is another sample's, nor on
-    // a sample another copy changed or replaced in the same file. Each row acts on ID 2.
+    // a sample another copy changed, removed or replaced in the same file, nor when the file the
+    // sample was read from is not known. Each row acts on ID 2.
     void writesActOnlyOnTheSampleRead_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("meanwhile");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QStringList>("stored");  // ID|leucine|note afterwards
+        QTest::addColumn<QStringList>("stored");  // afterwards, as storedSamples() gives them
 
         // The expected rows afterwards. The sample called other has ID 2 like second but another
-        // leucine and note, so an ID alone is not enough to know a sample by.
-        const QString first = "1|250.0|first";
-        const QString second = "2|300.0|second";
-        const QString other = "2|180.0|other";
+        // leucine and note, so an ID alone is not enough to know a sample by. As second has all
+        // four levels, an edit or an undo that lost one of them would show.
+        const QString first = "1|2024-05-01|08:00|250.0|NULL|NULL|NULL|first";
+        const QString second = "2|2024-05-01|09:00|300.0|80.5|210.0|2.0|second";
+        const QString changed = "2|2024-05-01|09:00|300.0|80.5|210.0|2.0|changed";
+        const QString edited = "2|2024-05-01|09:00|320.0|80.5|210.0|2.0|second";
+        const QString other = "2|2024-05-01|09:00|180.0|NULL|NULL|NULL|other";
         const auto row = [](const char* name, Action action, Meanwhile meanwhile, Outcome outcome,
                             const QStringList& stored) {
             QTest::newRow(name) << int(action) << int(meanwhile) << int(outcome) << stored;
@@ -550,10 +564,24 @@
         // The leucine is still 300 and only the note differs, yet the removal is refused: the
         // whole sample counts, not just its levels.
         row("remove/sample changed", Action::Remove, Meanwhile::SampleChanged, Outcome::Changed,
-            {first, "2|300.0|changed"});
+            {first, changed});
+        // A sample that is gone is not as it was read either, so removing it again is refused.
+        row("remove/sample removed", Action::Remove, Meanwhile::SampleRemoved, Outcome::Changed,
+            {first});
+        // The file and the sample are both as they were, but nothing vouches for that.
+        row("remove/file unknown", Action::Remove, Meanwhile::FileUnknown, Outcome::Replaced,
+            {first, second});
         row("remove/ID now another sample's", Action::Remove, Meanwhile::IdReused, Outcome::Changed,
             {first, other});
-        row("edit", Action::Edit, Meanwhile::Nothing, Outcome::Done, {first, "2|320.0|second"});
+        row("edit", Action::Edit, Meanwhile::Nothing, Outcome::Done, {first, edited});
+        // The edit is of the leucine and the other copy changed the note; the two are not merged.
+        row("edit/sample changed", Action::Edit, Meanwhile::SampleChanged, Outcome::Changed,
+            {first, changed});
+        // An edit must not bring back a sample that was removed.
+        row("edit/sample removed", Action::Edit, Meanwhile::SampleRemoved, Outcome::Changed,
+            {first});
+        row("edit/file unknown", Action::Edit, Meanwhile::FileUnknown, Outcome::Replaced,
+            {first, second});
         row("edit/older file, ID now another sample's", Action::Edit, Meanwhile::OlderFile,
             Outcome::Replaced, {first, other});
         row("edit/ID now another sample's", Action::Edit, Meanwhile::IdReused, Outcome::Changed,
@@ -561,6 +589,8 @@
         row("undo removal", Action::UndoRemove, Meanwhile::Nothing, Outcome::Done, {first, second});
         row("undo removal/older file", Action::UndoRemove, Meanwhile::OlderFile, Outcome::Replaced,
             {first, other});
+        row("undo removal/file unknown", Action::UndoRemove, Meanwhile::FileUnknown,
+            Outcome::Replaced, {first});
         // The ID was free after the removal but has been taken since. Undoing must not overwrite
         // the sample that now has it.
         row("undo removal/ID now another sample's", Action::UndoRemove, Meanwhile::IdReused,
@@ -572,7 +602,7 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, stored);
         QVERIFY(add_sample({kDay, "08:00", "250", {}, {}, {}, "first", kUmol}));
-        QVERIFY(add_sample({kDay, "09:00", "300", {}, {}, {}, "second", kUmol}));
+        QVERIFY(add_sample({kDay, "09:00", "300", "80.5", "210", "2", "second", kUmol}));
         const SamplesRead read = read_all_samples();
         // The rows that expect Replaced depend on the file having a known identity to compare
         // with.
@@ -590,6 +620,9 @@
         const QString reused =
             "DELETE FROM blood_samples WHERE ID = 2; INSERT INTO blood_samples (ID, day, time, "
             "leucine, note) VALUES (2, '2024-05-01', '09:00', 180, 'other')";
+        // The identity handed to the write under test: the one of the read, except in the rows
+        // where it is not known.
+        data_identity::Identity seen = read.file;
         switch (Meanwhile(meanwhile)) {
             case Meanwhile::Nothing:
                 break;
@@ -601,6 +634,12 @@
             case Meanwhile::SampleChanged:
                 home_->exec("UPDATE blood_samples SET note = 'changed' WHERE ID = 2");
                 break;
+            case Meanwhile::SampleRemoved:
+                home_->exec("DELETE FROM blood_samples WHERE ID = 2");
+                break;
+            case Meanwhile::FileUnknown:
+                seen = data_identity::Identity();
+                break;
             case Meanwhile::IdReused:
                 home_->exec(reused);
                 break;
@@ -611,13 +650,13 @@
         Result result;
         switch (Action(action)) {
             case Action::Remove:
-                result = remove_sample(second, read.file);
+                result = remove_sample(second, seen);
                 break;
             case Action::Edit:
-                result = update_sample(second, edited, read.file);
+                result = update_sample(second, edited, seen);
                 break;
             case Action::UndoRemove:
-                result = restore_sample(second, read.file);
+                result = restore_sample(second, seen);
                 break;
         }
         QCOMPARE(int(result.outcome), outcome);
@@ -627,12 +666,92 @@
                                 : Outcome(outcome) == Outcome::Changed ? data_identity::kRowChanged
                                                                        : QString();
         QCOMPARE(result.message, message);
-        QCOMPARE(
-            queryRows(home_->dataFile(), "SELECT ID, leucine, note FROM blood_samples ORDER BY ID"),
-            stored);
-        // A refused write leaves no trace at all, not even in parts of the file that the query
-        // above does not show.
-        if (Outcome(outcome) != Outcome::Done) QCOMPARE(home_->fileBytes(), before);
+        QCOMPARE(storedSamples(*home_), stored);
+        if (Outcome(outcome) != Outcome::Done) {
+            // A refused write leaves no trace at all, not even in parts of the file that the
+            // query above does not show.
+            QCOMPARE(home_->fileBytes(), before);
+            // Reading again is the way out: a write that names what the new read gave goes
+            // through, in the file that is there now.
+            const SamplesRead again = read_all_samples();
+            QVERIFY(remove_sample(again.samples.at(0), again.file));
+            QCOMPARE(storedSamples(*home_), QStringList(stored.mid(1)));
+        }
+    }
+
+    // Each stored part counts when a write asks whether the sample is still as it was read: a
+    // change to a single one, made by another copy in the same file, is enough to refuse it.
+    void eachPartOfTheSampleCounts_data() {
+        QTest::addColumn<QString>("change");  // what the other copy sets, as SQL
+        QTest::newRow("day") << "day = '2024-05-02'";
+        QTest::newRow("time") << "time = '09:01'";
+        // The list shows two decimals in µmol/L, so this level still reads 300 there. The stored
+        // figures are what is compared, not the shown ones.
+        QTest::newRow("leucine, less than the list shows") << "leucine = 300.001";
+        QTest::newRow("isoleucine") << "isoleucine = 81";
+        // A level that was not given is not a level of zero.
+        QTest::newRow("valine, absent to zero") << "valine = 0";
+        QTest::newRow("alloisoleucine, given to absent") << "alloisoleucine = NULL";
+        QTest::newRow("note, letter case") << "note = 'Fasting'";
+    }
+    void eachPartOfTheSampleCounts() {
+        QFETCH(QString, change);
+        QVERIFY(add_sample({kDay, "09:00", "300", "80.5", "", "2", "fasting", kUmol}));
+        const SamplesRead read = read_all_samples();
+        QVERIFY(read.file.known);
+        const Sample shown = read.samples.at(0);
+        const SampleCheck check = edited_sample(shown, Field::Time, "10:00", kUmol);
+        QVERIFY(check.sample);
+
+        const QStringList asRead = storedSamples(*home_);
+        home_->exec("UPDATE blood_samples SET " + change);
+        // A row whose SQL changed nothing would test nothing.
+        QVERIFY(storedSamples(*home_) != asRead);
+        const QByteArray before = home_->fileBytes();
+
+        const Result removed = remove_sample(shown, read.file);
+        QCOMPARE(removed.outcome, Outcome::Changed);
+        QCOMPARE(removed.message, data_identity::kRowChanged);
+        QCOMPARE(home_->fileBytes(), before);
+        const Result updated = update_sample(shown, *check.sample, read.file);
+        QCOMPARE(updated.outcome, Outcome::Changed);
+        QCOMPARE(updated.message, data_identity::kRowChanged);
+        QCOMPARE(home_->fileBytes(), before);
+
+        // Once read again, the changed sample can be removed.
+        const SamplesRead again = read_all_samples();
+        QVERIFY(remove_sample(again.samples.at(0), again.file));
+        QVERIFY(read_all_samples().samples.empty());
+    }
+
+    // The program's own edit makes the sample as it was read out of date too; the edited sample is
+    // the one the next write has to name. The file stays the same, so one identity serves them all.
+    void editsFollowOneAnother() {
+        // Typed in mg/dL so that the stored levels have long fractions, which must compare equal
+        // without another read.
+        QVERIFY(add_sample({kDay, "08:00", "1", "0.1", "", "0.3", "n", kMg}));
+        const SamplesRead read = read_all_samples();
+        QVERIFY(read.file.known);
+        const Sample before = read.samples.at(0);
+        const QStringList asRead = storedSamples(*home_);
+        const SampleCheck check = edited_sample(before, Field::Valine, "0.7", kMg);
+        QVERIFY(check.sample);
+        QVERIFY(update_sample(before, *check.sample, read.file));
+        const QStringList asEdited = storedSamples(*home_);
+        QVERIFY(asEdited != asRead);
+
+        // Writes that still name the sample from before the edit would undo the new valine.
+        const SampleCheck late = edited_sample(before, Field::Note, "late", kMg);
+        QVERIFY(late.sample);
+        QCOMPARE(update_sample(before, *late.sample, read.file).outcome, Outcome::Changed);
+        QCOMPARE(remove_sample(before, read.file).outcome, Outcome::Changed);
+        QCOMPARE(storedSamples(*home_), asEdited);
+
+        // Edited back, the sample is again the one first read, and can be removed as such.
+        QVERIFY(update_sample(*check.sample, before, read.file));
+        QCOMPARE(storedSamples(*home_), asRead);
+        QVERIFY(remove_sample(before, read.file));
+        QVERIFY(read_all_samples().samples.empty());
     }
 
     void removeAndRestore() {
@@ -645,9 +764,14 @@
         // second.
         const Sample s = read.samples.at(0);
         QCOMPARE(s.id, id);
+        const QStringList asRead = storedSamples(*home_);
         QVERIFY(remove_sample(s, read.file));
         QCOMPARE(read_all_samples().samples.size(), size_t(1));
+        // The sample left is the other one, with all its parts as they were.
+        QCOMPARE(storedSamples(*home_), QStringList{asRead.at(1)});
+        QCOMPARE(remove_sample(s, read.file).outcome, Outcome::Changed);
         QVERIFY(restore_sample(s, read.file));
+        QCOMPARE(storedSamples(*home_), asRead);
         const Sample back = read_all_samples().samples.at(0);
         // The sample returns under its old ID and not as a new row.
         QCOMPARE(back.id, id);
